The three tests that run a command with the server away each have to let MANAGER in again themselves, and each does so twice: inside the run and after it. A new test that forgets this leaves the server's account inactive for later tests. The fixture that shuts MANAGER out should also restore the account, including when a test is broken off. The existing checks stay as they are.

runWithServerAway makes the account inactive and ends its connections, but it leaves the way back to its callers. Each of the three tests therefore runs "alter user MANAGER active" right after the helper returns, because the following step needs the server, and runs it again after run has ended. The second call only matters when the first one was not reached. That makes six copies of one statement, and the helper does not tell a new caller that they are needed.

The cost of forgetting goes beyond one test. In Firebird, "alter user" changes an account of the server, not something in the demo copy. An account left inactive would therefore probably make later tests fail at MANAGER's login, far from the cause. The trailing call is also not a complete safeguard: if an exception leaves run, the test body ends before that call. Whether run lets exceptions through still has to be checked, but the cleanup should not depend on it.

I want the helper to undo its own fault. It lets MANAGER in again once it has recorded the result, the messages and the Modified flag, so everything in AwayRun still describes the time without the server. For a run that is broken off earlier, TearDown does the same before the base TearDown, which deletes the database file that prepare connects to. A scope guard inside the helper would need less code, but prepare can throw, and an exception from a guard's destructor would terminate the whole test program. In TearDown, GoogleTest by default reports such an exception as a failure of that test.

TearDown also runs for skipped tests and for tests that never shut MANAGER out, so it should act only when there is something to restore. A flag, managerLockedOut, covers this. It is set before the statements that stop the server, so a failure halfway through them is covered too, and it is cleared only after the account has been activated. Without a server the flag stays false and TearDown makes no connection of its own.

Take SaveOrder with the single answer IdOk. Today the helper returns with the account inactive, the test activates it, SaveOrder runs again, and the account is activated a second time after run. With the new lines the helper returns with the account already active, the second SaveOrder starts under the same conditions, and TearDown finds the flag false. Now suppose the command throws. Today the call inside the run is skipped, and the trailing call helps only if run returns normally. With the new lines the flag is still true, so TearDown activates the account either way. The existing expectations already pin the normal path, since the second save must succeed after the server is back. I see no need for a separate test of the fixture's cleanup.

@@ -32,6 +32,23 @@
                  "insert into ORDERS (ID, DEALER, NUMBER, MAN_ID, WIN_NUM, SKID, NACEN, CUSER, STATE) "
                  "values (982, 1, '1002/1', 972, 3, 0, 0, 'CLERK', 550)"});
     }
+
+    // The account is the server's, not the copy's: a test broken off while MANAGER is locked out
+    // must not leave it inactive for the tests after it.
+    void TearDown() override
+    {
+        if (managerLockedOut)
+            letManagerIn();
+        ServedOrderSaveRunTest::TearDown();
+    }
+
+    // The server takes MANAGER again after runWithServerAway stopped it.
+    void letManagerIn()
+    {
+        prepare({"alter user MANAGER active"});
+        managerLockedOut = false;
+    }
+    bool managerLockedOut = false;
 
     // CLERK's connection as the designer makes it, with the transaction of the order save.
     struct Clerk {
@@ -63,12 +80,13 @@
     };
     // Opens the order, changes position 1 and stops the server (fault injection: the administrator
     // ends MANAGER's connections and lets no new one in, as a server that is down), then runs command
-    // with the answers to its questions and to its last message.
+    // with the answers to its questions and to its last message, and lets MANAGER in again.
     AwayRun runWithServerAway(TForm1 &form, ScriptedUi &ui, const QList<int> &answers,
                               const std::function<bool()> &command)
     {
         open(form, ui);
         TForm2 *window = design(form, 1);
+        managerLockedOut = true;
         prepare({"alter user MANAGER inactive", "delete from MON$ATTACHMENTS where MON$USER = 'MANAGER'"});
         for (const int answer : answers)
             ui.answer(answer);
@@ -78,6 +96,7 @@
         for (qsizetype i = shownBefore; i < ui.messages().size(); ++i)
             away.said << ui.messages()[i].text;
         away.stillModified = window->Modified;
+        letManagerIn();
         return away;
     }
 
@@ -196,11 +215,9 @@
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
                       away = runWithServerAway(form, ui, {vh::ui::IdOk}, [&] { return form.SaveOrder(); });
-                      prepare({"alter user MANAGER active"});
                       secondSaved = form.SaveOrder();
                   }),
               0);
-    prepare({"alter user MANAGER active"});
     EXPECT_FALSE(away.result);
     EXPECT_EQ(away.said, QStringList{vh::db::Database::connectionLostText()});
     EXPECT_TRUE(away.stillModified);
@@ -220,11 +237,9 @@
                       // Leaving an order short of windows, saving it, and the message.
                       away = runWithServerAway(form, ui, {vh::ui::IdYes, vh::ui::IdYes, vh::ui::IdOk},
                                                [&] { return form.close(); });
-                      prepare({"alter user MANAGER active"});
                       form.CloseWithoutQuestions();
                   }),
               0);
-    prepare({"alter user MANAGER active"});
     EXPECT_FALSE(away.result) << messageTexts(ui);
     EXPECT_EQ(away.said, QStringList{vh::db::Database::connectionLostText()});
     EXPECT_TRUE(away.stillModified);
@@ -245,11 +260,9 @@
                           form.N6Click();
                           return false;
                       });
-                      prepare({"alter user MANAGER active"});
                       saved = form.SaveOrder();
                   }),
               0);
-    prepare({"alter user MANAGER active"});
     EXPECT_EQ(away.said, QStringList{vh::db::Database::connectionLostText()});
     EXPECT_TRUE(away.stillModified);
     EXPECT_TRUE(saved);
